The key filter tests leave part of what the two filters promise unchecked. Digits-only boxes should judge dropped text as they judge pasted text, but only pasting is tried. The plain Enter filter should let other keys through, yet its box is only ever given digits and Return. Nothing checks that moving on with Return stays silent.

Please cover these: the paste cases run for drops as well, letters and signs typed under the plain filter, and no beep for Return or Backspace. The paste test and its rows may be renamed. A regression there would otherwise go unnoticed.

The two helpers under test make a handful of promises. `enterToNext` moves the focus on Enter, does not type it, and lets other keys pass. `digitsOnly` lets digits and Backspace through, moves the focus on Enter, beeps at any other typed key and swallows it, and takes pasted or dropped text only when it is all digits. I want the tests to follow that list, and today several items on it have no check behind them.

The clearest gap is dropping. The test `aPasteIsTakenOnlyWhenItIsAllDigits` puts its text on the clipboard and calls `box.paste()`, and no drop takes place. If `digitsOnly` came to refuse bad pastes but accept bad drops, every paste row would still pass. A user dragging "12ab" into a box that holds "5" would then get "512ab", which is exactly what the rule is there to prevent.

The second gap is the pass-through half of `enterToNext`. The Enter test types "12" and then Return into a box with that filter. Digits are the one kind of text that both filters accept, so this input cannot tell the two apart. An `enterToNext` that swallowed letters would go unnoticed.

The third gap is the beep. The comment on `beeps` says the counter is shared with the `digitsOnly` test alone, and the Enter test never looks at it. Return under `digitsOnly` is the one non-digit, apart from Backspace, that must not beep. A filter that moved the focus and also beeped would pass today, although every user leaving a box would hear it. The same holds for Backspace: its effect on the text is checked, but not its silence.

For drops I want the same rows as for pastes, because the rule is the same sentence for both. A second test function with copied rows would work, but the two tables could then drift apart. Instead I give the data function a `dropped` column and loop over false and true, so each case is written once and runs twice. The row names start with "pasted" or "dropped", so a failure says which way the text came in. The old function name would be wrong for half of its rows, so it becomes `outsideTextIsTakenOnlyWhenItIsAllDigits`. Anyone who runs that test by name on the command line has to use the new name.

Simulating a drop takes some care. `QApplication` does not deliver a drop event to whichever widget it is sent to. It delivers it to the widget that accepted the preceding drag enter event. A lone `QDropEvent` would therefore go nowhere, and the rows that expect a refusal would pass for the wrong reason. The helper `dropAtEnd` sends a `QDragEnterEvent` first and the `QDropEvent` second, both carrying the same `QMimeData`. Calling the box's `dropEvent` directly is no alternative, since it is protected and would also bypass any event filter on the box.

The position matters too, because a line edit inserts dropped text at the mouse position and not at the old cursor. I aim at the last pixel column of the box, halfway down. With only "5" in a left-aligned box, that point lies to the right of the text, so the insertion point is after the 5. A drop at the left edge would give "125" instead of "512", and pastes and drops could no longer share their expected values.

Take the row that brings in "12" to a box holding "5". The present test only pastes it and expects "512". The new table expects "512" from the paste and also from the drop. For "12ab" the present test expects "5" after a paste, and the new rows expect "5" after a paste and after a drop. The accepted "dropped digits" row also keeps the helper honest: if the drop never arrived, the box would stay at "5" and that row would fail. The refused rows can be trusted because of it.

For `enterToNext` I add a test of its own instead of widening `digitsOnly`, whose expectations are about refusing. It types "1024" in one row and "1a-2.b3 " in the other. With the second string, the box must hold all eight characters and the recorder must have seen the same eight. After Backspace the text must be "1a-2.b3", the beep count must be 0, and the focus must still be on the box.

That last focus check covers the other side of the Enter rule, namely that other keys do not move the user on. `QApplication::focusWidget()` only reports a widget in the active window, so this test has to activate the form just as the Enter test does.

In the Enter test itself I attach a `KeysReaching` to the box before the key filter is installed. Event filters run last installed first, so the recorder only sees what the key filter lets past. After "12" and Return it must hold "12". If Return were let through, the recorder would also hold its carriage return character. This says more directly that Return was swallowed than the `returnPressed` flag, which depends on what the line edit makes of the key.

The beep counter is global and the `digitsOnly` row with letters leaves it at 5. Every test that reads it must therefore set it back to 0 before typing, otherwise the Enter rows that follow would start from 5 and fail with a correct filter. I reset it just before the keys are sent in both places, and I reword the comment on `beeps`, because more than one test now relies on that rule.

In the `digitsOnly` test, comparing the counter a second time after Backspace is enough. In the row with letters it must still be 5, and in the row with digits still 0, so an extra beep shows up in either row. Nothing needs to be reset in between.

None of the existing checks goes away: the four kinds of pasted text keep their expected results, including the Arabic-Indic digits, and the Enter test keeps its checks on focus, text and signals. The filters themselves stay as they are, since the new expectations only spell out what they already promise. The code needs headers for the two drag events and for the mime data. The opening comment should mention drops next to keys and pastes.

@@ -1,22 +1,25 @@
 /*
- * Sends simulated keys and pastes to a QLineEdit fitted with the KeyFilters helpers, then checks
- * what the box holds, how often the program beeped and where the focus went. Keys that pass the
- * filter are recorded by a second event filter on the same box, and beeps are counted by a
+ * Sends simulated keys, pastes and drops to a QLineEdit fitted with the KeyFilters helpers, then
+ * checks what the box holds, how often the program beeped and where the focus went. Keys that pass
+ * the filter are recorded by a second event filter on the same box, and beeps are counted by a
  * replacement for QApplication::beep().
  */
 #include "widgets/KeyFilters.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Shared by QApplication::beep() below and the digitsOnly test, which must set it back to 0 before
-// typing because it carries over from row to row.
+// Shared by QApplication::beep() below and the tests that count beeps. Each of them must set it back
+// to 0 before typing because it carries over from row to row and from test to test.
 int beeps = 0;
 
 // Records the keys that reach the box past the key filter installed after it.
@@ -37,6 +40,20 @@
         return false;
     }
 };
+
+// Drags the text over the right end of the box, past what it holds, and drops it there.
+void dropAtEnd(QLineEdit* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(box->width() - 1, box->height() / 2);
+    // QApplication hands a drop only to the widget that accepted the drag before it, so the enter
+    // event has to come first.
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
 
 } // namespace
 
@@ -83,6 +100,8 @@
         // An editing key is no digit but must still work: "1024" becomes "102".
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), kept.chopped(1));
+        // Nor does it add a beep to those of the refused keys.
+        QCOMPARE(beeps, beeped);
     }
 
     void enterMovesTheFocusWithoutTyping_data()
@@ -102,44 +121,89 @@
         // as returnPressed.
         connect(next, &QPushButton::clicked, [&pressed] { pressed = true; });
         connect(box, &QLineEdit::returnPressed, [&pressed] { pressed = true; });
+        KeysReaching reaching(box);
         digitsOnly ? KeyFilters::digitsOnly(box, next) : KeyFilters::enterToNext(box, next);
         form.show();
         // QApplication::focusWidget() reports only a widget in the active window, so the form has
         // to be active before the focus is checked.
         QApplication::setActiveWindow(&form);
         box->setFocus();
+        beeps = 0;
         QTest::keyClicks(box, QStringLiteral("12"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), next);
         QCOMPARE(box->text(), QStringLiteral("12"));
+        // Return is swallowed like a refused key, but silently.
+        QCOMPARE(reaching.typed, QStringLiteral("12"));
+        QCOMPARE(beeps, 0);
         QVERIFY(!pressed);
     }
 
-    void aPasteIsTakenOnlyWhenItIsAllDigits_data()
-    {
-        QTest::addColumn<QString>("pasted");
+    void enterToNextLetsOtherKeysThrough_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits") << "1024";
+        // digitsOnly refuses five of these keys; here the box gets them all.
+        QTest::newRow("letters and signs") << "1a-2.b3 ";
+    }
+    void enterToNextLetsOtherKeysThrough()
+    {
+        QFETCH(QString, typed);
+        QWidget form;
+        auto* box = new QLineEdit(&form);
+        auto* next = new QPushButton(QStringLiteral("Next"), &form);
+        KeysReaching reaching(box);
+        KeyFilters::enterToNext(box, next);
+        form.show();
+        // As above, the focus can be checked only in the active window.
+        QApplication::setActiveWindow(&form);
+        box->setFocus();
+        beeps = 0;
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(reaching.typed, typed);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), typed.chopped(1));
+        QCOMPARE(beeps, 0);
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    void outsideTextIsTakenOnlyWhenItIsAllDigits_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("512");
-        // The paste is refused whole; keeping just its digits would give "512".
-        QTest::newRow("digits and letters") << QStringLiteral("12ab") << QStringLiteral("5");
-        QTest::newRow("a sign") << QStringLiteral("-1") << QStringLiteral("5");
-        // These are the Arabic-Indic digits one and two. QChar::isDigit() accepts them, so a check
-        // built on it alone would let them in.
-        QTest::newRow("digits of another script") << QStringLiteral("\u0661\u0662") << QStringLiteral("5");
-    }
-
-    void aPasteIsTakenOnlyWhenItIsAllDigits()
-    {
-        QFETCH(QString, pasted);
+        for (const bool dropped : {false, true}) {
+            const auto row = [dropped](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", dropped ? "dropped" : "pasted", name) << dropped;
+            };
+            row("digits") << QStringLiteral("12") << QStringLiteral("512");
+            // The text is refused whole; keeping just its digits would give "512".
+            row("digits and letters") << QStringLiteral("12ab") << QStringLiteral("5");
+            row("a sign") << QStringLiteral("-1") << QStringLiteral("5");
+            // These are the Arabic-Indic digits one and two. QChar::isDigit() accepts them, so a
+            // check built on it alone would let them in.
+            row("digits of another script") << QStringLiteral("\u0661\u0662") << QStringLiteral("5");
+        }
+    }
+
+    void outsideTextIsTakenOnlyWhenItIsAllDigits()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
         QLineEdit box;
         KeyFilters::digitsOnly(&box, nullptr);
-        // With the cursor after the 5, an accepted "12" gives "512" and a refused paste leaves
+        // Both ways put the text after the 5: an accepted "12" gives "512" and a refused text leaves
         // "5", so the two outcomes cannot be confused.
         box.setText(QStringLiteral("5"));
         box.end(false);
-        QApplication::clipboard()->setText(pasted);
-        box.paste();
+        if (dropped) {
+            dropAtEnd(&box, text);
+        } else {
+            QApplication::clipboard()->setText(text);
+            box.paste();
+        }
         QCOMPARE(box.text(), expected);
     }
 };
